The coordinate text tests follow sample texts only for the northern and eastern half of each axis. The second letter offered in the hemisphere list is never compared, and no sample text ending in "S" or "W" is recognised, split, laid out or rebuilt. A southern or western coordinate could lose its letter, or come back as a northern or eastern one, without a failing test. Please cover southern and western texts in both encodings, the mapping between letters and list rows, and the degree limits that apply with "S" and "W". Program behaviour must stay as it is.

The table-driven test takes a text through recognition, splitting, layout and rebuilding. The first table text is "41%23.456'N", and every other table text that carries a letter ends in "N" or "E" as well. Those two letters are the first row of the hemisphere list. The second row, "S" or "W", is therefore not reached by any text that goes through all the stages.

The gap is wider than the missing texts. Each table entry already states both letters in `rows`, but the test compares only `HemisphereRows(text)[0]` with `c.rows[0]`. The expected second letter is written down and never read. If the function returned "N" and "N", that check would still pass.

The conversion from letter to row and back has the same weakness. The test computes `HemisphereRows(text)[HemisphereRow(layout.hemisphere)]` and hands the result to `Rebuild`. For a text with "N" the row is 0 and the letter is "N" again. If `HemisphereRow` returned 0 for "S" too, a southern text would be rebuilt as a northern one, and this line would not notice, because it is only ever given first-row letters. On a map that error moves a point to the other side of the equator, so it deserves an explicit check.

For the ddm entry the present lines do this: `HemisphereRows` is asked about "41%23.456'N", index 0 is compared with "N", and index 1 is ignored. With the new check index 1 must be "S". The new parameterised test then turns the text into "41%23.456'S", expects the words "41", "23", "456" and "S", and expects `HemisphereRow` to return 1 for the letter that the layout reports.

I considered doubling the table with southern and western entries. That would repeat the format, widths, padded fields and rebuilt text for each entry just to change one character, and the two copies could drift apart. The table already knows the other letter, so I derive the second text from the first. A small helper replaces the last character with `c.rows[1][0]`. This is safe because each table text with a hemisphere ends in its letter, both in the input form and in the rebuilt form.

The replacement happens before `WithMark` expands the "%" placeholder. The helper therefore works on the last character of the table text and has no dependence on the length of the degree mark. The new test uses the same boolean parameter as its neighbours, so each derived text is read once with the one-byte mark and once with the two-byte mark.

A plain number such as "-3" has no letter to replace, and replacing its last character would produce nonsense. The new test calls `GTEST_SKIP` for `PlainNumber` with a short reason, before the helper is called. I prefer that to a silent return, because the test report then states why the case does not apply. Its rows are still compared in the first test, which now checks both of them.

For the layout I compare the derived text with the layout of the original words. The field texts and the `hide` flags must agree, since only the last word differs and that word is the hemisphere. I do not compare `maxLength` between the two layouts. The table states the widths for the original letters, and I would rather not turn an assumption about the other letter into an expectation. For the same reason the rebuild step takes its fields from `c.padded` instead of padding them again.

The rebuilt text must be the table's rebuilt text with the other letter at the end, and its error must be empty. The test then reads that text back and checks that the layout applies and still reports the second letter. The last step matters because the page probably reads its own output again when the coordinates are reopened.

The first test also becomes more direct about the hemisphere. Today a wrong `hasHemisphere` shows up only as a wrong rebuilt text, or, for a plain number, as an array index of -1 if the letter is missing. I check the letter against the last word of the split text and expect an empty string for a plain number. I also check `hasHemisphere` against the format, so a failure names the stage at fault and not the final string.

`HemisphereRows` and `HemisphereRow` also get a table of their own. The header documents that either "N" or "S" selects those two letters and that any other text gives "E" and "W". It also documents the rows 0 and 1, and -1 for anything else. The parameterised test cannot cover the last part, since it always holds a valid letter, so I include an empty word, a number and a lower-case "n". An inner loop converts every offered letter to a row and expects its own index, which states the property the combo box relies on.

The error table needs the same attention. In the present lines 91 with "S" fails as a latitude for degrees and decimal minutes, and 181 fails as a longitude with "E" and with "W". Nothing there shows that 91 is acceptable as a longitude. I include "091" with "W" for all three formats and expect no error. One of these cases also holds 59 minutes, 59 seconds and a fraction of 9, so it stays valid close to the limits of the smaller units.

I also want 91 with "S" to fail in the other two formats, with the text "error in coordinates (latitud)". As an example, the fields "91", "00", "00", "0" with "S" must give that text, while "091", "00", "000" and an empty fourth field with "W" must give an empty one. Together these cases pin down that the letter selects the limit, and the comment above the table should say so.

No program code has to change for this. All expectations come from the documented behaviour of the functions and from values the tests already use, so the existing checks keep their meaning. The one point I inferred is that the degree limit for "S" applies to `DecimalDegrees` and `DegreesMinutesSeconds` as it does to `DegreesDecimalMinutes`. The "E" and "W" cases already show the longitude error in those two formats, so this is very probably right, but it is the first expectation to check when the tests are run.

@@ -32,6 +32,13 @@
   std::string out;
   for (char c : text) out += c == '%' ? mark : std::string(1, c);
   return out;
+}
+
+// The same text with the other letter of its axis. Each table text with a hemisphere ends in the
+// letter, so the last character is the one to replace. Not for plain numbers, which have none.
+std::string InSecondHemisphere(std::string text, const Case& c) {
+  text.back() = c.rows[1][0];
+  return text;
 }
 
 const Case kCases[] = {
@@ -74,6 +81,7 @@
   std::vector<std::string> words = Split(text);
   EXPECT_EQ(words, c.words);
   EXPECT_EQ(std::string(HemisphereRows(text)[0]), c.rows[0]);
+  EXPECT_EQ(std::string(HemisphereRows(text)[1]), c.rows[1]);
   Layout layout = LayoutFor(c.format, words, kDegreeUtf8);
   ASSERT_TRUE(layout.applies);
   std::array<std::string, 4> fields;
@@ -88,7 +96,9 @@
   }
   // The letter goes to a row index and back to a letter, the way a choice in the hemisphere list
   // does. A plain number has no hemisphere and passes an empty string.
+  EXPECT_EQ(layout.hasHemisphere, c.format != PlainNumber);
   std::string hemisphere = layout.hasHemisphere ? HemisphereRows(text)[HemisphereRow(layout.hemisphere)] : "";
+  EXPECT_EQ(hemisphere, c.format == PlainNumber ? "" : c.words.back());
   Rebuilt rebuilt = Rebuild(c.format, fields, hemisphere, kDegreeUtf8);
   EXPECT_EQ(rebuilt.text, WithMark(c.rebuilt, kDegreeUtf8));
   EXPECT_EQ(rebuilt.error, "");
@@ -115,6 +125,41 @@
   EXPECT_EQ(Rebuild(c.format, fields, hemisphere, kDegreeUtf8).text, WithMark(c.rebuilt, kDegreeUtf8));
 }
 
+// Every table text with a letter uses the first row of its list, "N" or "E". Here the same text
+// uses the second row, "S" or "W": format and fields stay, and only the letter differs.
+TEST_P(CoordinateTextCases, TheSecondHemisphereChangesOnlyTheLetter) {
+  const Case& c = std::get<0>(GetParam());
+  if (c.format == PlainNumber) GTEST_SKIP() << "a plain number has no hemisphere";
+  const std::string text =
+      WithMark(InSecondHemisphere(c.text, c), std::get<1>(GetParam()) ? kDegreeUtf8 : kDegree1252);
+  EXPECT_EQ(Recognise(text), c.format);
+  std::vector<std::string> words = c.words;
+  words.back() = c.rows[1];
+  EXPECT_EQ(Split(text), words);
+  // The list offers the same two letters whichever of them the text holds.
+  EXPECT_EQ(std::string(HemisphereRows(text)[0]), c.rows[0]);
+  EXPECT_EQ(std::string(HemisphereRows(text)[1]), c.rows[1]);
+
+  Layout first = LayoutFor(c.format, c.words, kDegreeUtf8);
+  Layout second = LayoutFor(c.format, words, kDegreeUtf8);
+  ASSERT_TRUE(second.applies);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(second.fields[i].text, first.fields[i].text) << "field " << i + 1;
+    EXPECT_EQ(second.fields[i].hide, first.fields[i].hide) << "field " << i + 1;
+  }
+  EXPECT_TRUE(second.hasHemisphere);
+  EXPECT_EQ(second.hemisphere, c.rows[1]);
+  EXPECT_EQ(HemisphereRow(second.hemisphere), 1);
+
+  Rebuilt rebuilt = Rebuild(c.format, c.padded, c.rows[1], kDegreeUtf8);
+  EXPECT_EQ(rebuilt.text, WithMark(InSecondHemisphere(c.rebuilt, c), kDegreeUtf8));
+  EXPECT_EQ(rebuilt.error, "");
+  // The written text still holds the second letter when it is read again.
+  Layout again = LayoutFor(Recognise(rebuilt.text), Split(rebuilt.text), kDegreeUtf8);
+  ASSERT_TRUE(again.applies);
+  EXPECT_EQ(again.hemisphere, c.rows[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CoordinateTextCases,
                          testing::Combine(testing::ValuesIn(kCases), testing::Bool()), [](const auto& info) {
                            // Googletest needs unique names made of letters, digits and
@@ -126,8 +171,8 @@
 TEST(CoordinateText, ErrorsOfTheLastFailingCheck) {
   // Later checks replace the error of earlier ones: minutes 60 with seconds 75 reports the
   // seconds, and degrees 181 with minutes 75 reports the longitude. The hemisphere letter selects
-  // the degree limit, so 91 fails with S while 181 is the failing value with E. A plain number has
-  // no checks.
+  // the degree limit, so 91 fails with S while 181 is the failing value with E. In each format with
+  // a hemisphere 91 fails with S and passes with W. A plain number has no checks.
   struct {
     TCoordinateFormat format;
     std::array<std::string, 4> fields;
@@ -141,10 +186,42 @@
       {DegreesDecimalMinutes, {"90", "00", "000", ""}, "S", ""},
       {DecimalDegrees, {"181", "0000000", "", ""}, "E", "error in coordinates (longitud)"},
       {DegreesMinutesSeconds, {"181", "75", "00", "0"}, "W", "error in coordinates (longitud)"},
+      {DegreesMinutesSeconds, {"91", "00", "00", "0"}, "S", "error in coordinates (latitud)"},
+      {DecimalDegrees, {"91", "0000000", "", ""}, "S", "error in coordinates (latitud)"},
+      {DegreesDecimalMinutes, {"091", "00", "000", ""}, "W", ""},
+      {DegreesMinutesSeconds, {"091", "59", "59", "9"}, "W", ""},
+      {DecimalDegrees, {"091", "0000000", "", ""}, "W", ""},
       {PlainNumber, {"0000999", "", "", ""}, "", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Rebuild(c.format, c.fields, c.hemisphere, kDegreeUtf8).error, c.error) << c.fields[0];
+}
+
+TEST(CoordinateText, HemisphereLettersAndTheirRows) {
+  // "N" or "S" in the text gives the letters of the latitude. Any other text gives "E" and "W",
+  // also one without a letter.
+  struct {
+    std::string text;
+    std::array<const char*, 2> rows;
+  } texts[] = {
+      {"41 N", {"N", "S"}},
+      {"41 S", {"N", "S"}},
+      {"2 E", {"E", "W"}},
+      {"2 W", {"E", "W"}},
+      {"-3", {"E", "W"}},
+      {"", {"E", "W"}},
+  };
+  for (const auto& t : texts) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string letter = HemisphereRows(t.text)[i];
+      EXPECT_EQ(letter, t.rows[i]) << "text \"" << t.text << "\"";
+      // Each offered letter leads back to the row it stands in.
+      EXPECT_EQ(HemisphereRow(letter), i) << "text \"" << t.text << "\"";
+    }
+  }
+  // Words that are no hemisphere letter have no row.
+  for (const char* word : {"", "41", "n"})
+    EXPECT_EQ(HemisphereRow(word), -1) << "word \"" << word << "\"";
 }
 
 TEST(CoordinateText, MismatchedWordsLeaveTheFieldsButHideTheFourth) {
